While a WPS run is under way, the user sees a waiting dialog and little else. Nothing says that the other device now needs its button pressed or the PIN entered, how long the run keeps listening, or what the device last reported. That status goes to the debug log only.

During a run, the page's message text should tell what the run is waiting for, count down the longer waits and show the device's latest status. The usual message should return afterwards. The wordings should be replaceable through the settings, like the page's other texts. The outcome of a run stays as it is.

A WPS run is a sequence of waits: possibly a login, then the WPS request, then up to 180 s of listening for status events, and sometimes a pause and a configuration read-back. The code knows at each moment which of these is under way, but it keeps that knowledge to itself. `RecvWPSStatus` turns the status code into readable text with `WpsStatusText` and passes it to `DebugPrint` only. `RunWps` creates a plain `TFormProgress`, which is a generic "Please wait..." window.

The cost is highest in the listening phase. That is when the user has to act on the other device, and the code reaches it silently: the accepted request sets `Listening` and arms `TimerTimerout`. A user who expects the program to finish by itself can let the whole 180 s pass without pressing the other button. In bridge mode with the PIN method, the user also needs the PIN at that moment in order to enter it at the access point.

The first question is where to show this. The waiting dialog has a public label, `LbWait`, but I don't control its size, and the dialog is meant to be small and generic. An instruction plus a countdown plus a status needs about three lines. The page's own `LbWPSMethodMsg` is a wrapped label of 528 by 56 pixels, already used for guidance on the method, so it has the room and the right role. The dialog is centred over the window, so the label is probably clear of it, but that still has to be checked on screen.

The second question is where the state lives. I need the phase, its starting tick, its limit, the last status and the text to put back. All of that belongs to one run, and `m_progress` already has that lifetime. So I derive a file-local `CWpsRunProgress` from `TFormProgress` and let `RunWps` create that. The page class stays unchanged, and there is no further global beside `WpsStartTick`. Since `RunWps` is where a dialog is assigned to `m_progress`, the cast back to the derived type is safe, and I record that in the file's opening comment.

The derived class saves the label's text in its constructor and restores it in its destructor. The dialog is a local of `RunWps`, so the guidance returns when that function ends, whichever way the run ended. Tying the restoration to the destructor is better than restoring at every place that ends a run, because those places are spread over replies, time-outs and status events.

The phases follow the existing code paths. `StartWps` announces the request when the engine is logged in and the login when it isn't. When a WPS request times out and the re-login is still available, the handler calls `SendLogout(0)` and logs in again. I give that its own wording, because the user should know that the device did not answer the first time. An accepted request moves the run to the partner phase, and the read-back branch shows first the settling pause and then the reading.

The instruction depends on the mode and the method, and both are fixed before the dialog opens, so I compute it once in `RunWps`. The push button asks for the button of the adapter or of the access point. The PIN method in access-point mode asks the user to start the PIN method on the adapter. In bridge mode the text includes the PIN from `EdtPIN`. I take the edit's text and not the stored integer, because a PIN such as 01234565 would lose its leading zero as a number. Any mode other than `DEVICE_AP` gets the bridge wording, in line with the choice `StartWps` makes when it sends the request.

The countdown is computed from `GetTickCount()` and not by decrementing a counter on each tick. A late timer event then delays one repaint and doesn't make the display drift. The unsigned subtraction also survives the wrap-around of the tick count. The timer fires every 1000 program milliseconds, so it follows the time scale along with the waits it describes. `WaitWithMessages` dispatches timers, which means the settling pause counts down as well.

Take push button in bridge mode, with the request just accepted. Today `TimerTimerout` is enabled and the label still shows its general guidance. With the new code the label reads "Press the WPS button on the access point now." and below it "Time left: 180 s". After 1000 ms the remaining 179000 ms give 179. After 179500 ms the remaining 500 ms round up to 1, and at 180000 ms the display is 0. Rounding up means that 0 appears only when the limit has really been reached.

Now take status 34, "Configured", in access-point mode. Today the code stops listening, waits `step.SettleMs`, which the shared rule sets to 10000 ms, and then sends the read-back, with the text going to the log only. With the new code the label adds the status line as soon as the code arrives, changes its first line to say that the device is applying its settings, and counts down from 10 s. Then it says that the configuration is being read. The pause, the check of `m_progress` and `FormUDP`, and the request itself stay the same.

`StartWps` and `RecvWPSStatus` are public and can be called without a dialog, so the two helpers that forward to the dialog do nothing when `m_progress` is null. The status line doesn't replace the instruction. A start report from the device doesn't prove that the user has already pressed the other button, so hiding the instruction at that point could mislead. A code without a known name appears as `WpsStatusText` gives it, which is "Unknown".

The texts go through `StringText`, with new `WPSMethod_RUN_` keys and English defaults. A settings file without these keys shows the defaults, so a translated installation sees English for these lines until someone adds them. I read the time and status patterns once per dialog and the phase text once per phase, so the one-second tick doesn't go back to the settings store. The label lies behind a modal window, so I also put the same text in the dialog's accessible description for screen readers.

A test should enter a run, deliver an accepted request and check the label's instruction and time line for each of the four combinations of mode and method, with a PIN that starts with zero in the bridge case. It should then deliver a status and check that the status line appears while the instruction stays. It should also let a request time out and check the second-login wording.

Finally, a test should end one run with success and one with failure and check that the label has its earlier text back both times. Calling `StartWps` and `RecvWPSStatus` with no run open should leave the label alone. No request, time-out value or run result depends on the display, so checks of the exchange itself should hold as they are.

@@ -8,6 +8,9 @@
  * dialog through EndRun. While the survey dialog is open every engine message goes to it instead.
  * m_progress and m_survey are non-null only while their dialogs run, and RetryLogin, Listening and
  * StartSeen are reset at the start of each run.
+ * During a run LbWPSMethodMsg tells what the run waits for, the time left of the longer waits and
+ * the device's latest status. The dialog behind m_progress is always a CWpsRunProgress, which
+ * writes these texts and gives the label its own text back when the run is over.
  */
 #include "pages/framewpsmethod.h"
 
@@ -38,6 +41,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 // Tick of this run's latest "Start" status; RecvWPSStatus measures the time since it when an Idle
 // status arrives.
@@ -47,6 +51,8 @@
 
 // 180000 ms, that is 180 s of listening for status events after the device accepts the request.
 constexpr std::uint32_t LISTEN_LIMIT = 180000;
+// The time left of a wait is shown anew every second.
+constexpr std::uint32_t COUNTDOWN_TICK = 1000;
 constexpr std::uint32_t WPS_REQUEST_WAIT = 10000;
 constexpr std::uint32_t LOGIN_WAIT = 5000;
 constexpr std::uint32_t STATION_PIN_WAIT = 3000;
@@ -80,6 +86,161 @@
 {
     // Reads from the "String" section of the settings, with def when the key is absent.
     return ReadSettingString(QStringLiteral("String"), QString::fromLatin1(key), def);
+}
+
+// What a run waits for, as the page tells it while the progress dialog is open.
+enum class EWpsPhase {
+    Login, // the reply to the login
+    LoginAgain, // the same, after a WPS request that got no reply
+    Request, // the reply to the WPS request
+    Partner, // the other device, while the run listens for status events
+    Settle, // the device's own time before the read-back
+    ReadBack, // the reply with the configuration
+};
+
+// What the user has to do at the other device once the request is accepted. In access-point mode
+// that device is the joining adapter; in bridge mode it is the access point, which needs the
+// bridge's own PIN for the PIN method.
+QString PartnerText(bool ap, bool pushButton, const QString& pin)
+{
+    if (pushButton) {
+        return ap ? StringText("WPSMethod_RUN_AP_PBC",
+                        QStringLiteral("Press the WPS button on the wireless adapter now."))
+                  : StringText("WPSMethod_RUN_BRIDGE_PBC",
+                        QStringLiteral("Press the WPS button on the access point now."));
+    }
+    if (ap) {
+        return StringText("WPSMethod_RUN_AP_PIN",
+            QStringLiteral("Start the PIN method on the wireless adapter now."));
+    }
+    return StringText(
+        "WPSMethod_RUN_BRIDGE_PIN", QStringLiteral("Enter the PIN %1 at the access point now."))
+        .arg(pin);
+}
+
+// The first line of the message in a phase; the partner's text is made before the run starts.
+QString PhaseText(EWpsPhase phase, const QString& partnerText)
+{
+    switch (phase) {
+    case EWpsPhase::Login:
+        return StringText("WPSMethod_RUN_LOGIN", QStringLiteral("Logging in to the device..."));
+    case EWpsPhase::LoginAgain:
+        return StringText("WPSMethod_RUN_LOGIN_AGAIN",
+            QStringLiteral("The device did not answer. Logging in once more..."));
+    case EWpsPhase::Request:
+        return StringText(
+            "WPSMethod_RUN_REQUEST", QStringLiteral("Starting Wi-Fi Protected Setup on the device..."));
+    case EWpsPhase::Settle:
+        return StringText(
+            "WPSMethod_RUN_SETTLE", QStringLiteral("The device is applying its new settings..."));
+    case EWpsPhase::ReadBack:
+        return StringText(
+            "WPSMethod_RUN_READ_BACK", QStringLiteral("Reading the configuration of the device..."));
+    case EWpsPhase::Partner:
+        break;
+    }
+    return partnerText;
+}
+
+// The progress dialog of one WPS run. It also writes the state of the run into the page's message
+// label, which has room for several lines, and puts the label's own text back when it is destroyed.
+// No Q_OBJECT: it adds no signals or slots, and keeps the class name of the plain dialog.
+class CWpsRunProgress : public TFormProgress
+{
+public:
+    CWpsRunProgress(QLabel* message, const QString& partnerText)
+        : m_message(message)
+        , m_savedText(message->text())
+        , m_partnerText(partnerText)
+        , m_timeFormat(StringText("WPSMethod_RUN_TIME_LEFT", QStringLiteral("Time left: %1 s")))
+        , m_statusFormat(StringText("WPSMethod_RUN_STATUS", QStringLiteral("Device status: %1")))
+    {
+        // Runs only in a phase with a limit.
+        m_tick = new TTimer(this);
+        m_tick->SetEnabled(false);
+        m_tick->SetInterval(COUNTDOWN_TICK);
+        m_tick->OnTimer = [this](TTimer*) { ShowText(); };
+    }
+
+    ~CWpsRunProgress() override
+    {
+        m_tick->SetEnabled(false);
+        m_message->setText(m_savedText);
+    }
+
+    // The run enters a phase; limit is its length in program milliseconds, 0 for a phase whose
+    // time is not shown.
+    void SetPhase(EWpsPhase phase, std::uint32_t limit)
+    {
+        m_phaseText = PhaseText(phase, m_partnerText);
+        m_limit = limit;
+        m_since = GetTickCount();
+        // Off first, so that the countdown starts with a whole second.
+        m_tick->SetEnabled(false);
+        m_tick->SetEnabled(limit > 0);
+        ShowText();
+    }
+
+    // The latest status event; it stays on show through the phases that follow.
+    void SetStatus(const QString& status)
+    {
+        m_status = status;
+        ShowText();
+    }
+
+private:
+    // Rounded up, so that 0 shows only when the limit is reached. The unsigned difference is right
+    // across a wrap of the tick count too.
+    int SecondsLeft() const
+    {
+        const std::uint32_t elapsed = GetTickCount() - m_since;
+        return elapsed >= m_limit ? 0 : int((m_limit - elapsed + 999) / 1000);
+    }
+
+    void ShowText()
+    {
+        QStringList lines;
+        if (!m_phaseText.isEmpty()) {
+            lines << m_phaseText;
+        }
+        if (m_limit > 0) {
+            lines << m_timeFormat.arg(SecondsLeft());
+        }
+        if (!m_status.isEmpty()) {
+            lines << m_statusFormat.arg(m_status);
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        m_message->setText(text);
+        // The label lies behind this modal window: a screen reader finds the text here.
+        setAccessibleDescription(text);
+    }
+
+    QLabel* m_message;
+    QString m_savedText;
+    QString m_partnerText;
+    QString m_timeFormat;
+    QString m_statusFormat;
+    QString m_phaseText;
+    QString m_status;
+    TTimer* m_tick = nullptr;
+    std::uint32_t m_limit = 0;
+    std::uint32_t m_since = 0;
+};
+
+// Both take the page's m_progress, which RunWps points to a CWpsRunProgress; outside a run it is
+// null and nothing is shown.
+void ShowPhase(TFormProgress* progress, EWpsPhase phase, std::uint32_t limit = 0)
+{
+    if (progress) {
+        static_cast<CWpsRunProgress*>(progress)->SetPhase(phase, limit);
+    }
+}
+
+void ShowStatus(TFormProgress* progress, int code)
+{
+    if (progress) {
+        static_cast<CWpsRunProgress*>(progress)->SetStatus(WpsStatusText(code));
+    }
 }
 
 } // namespace
@@ -143,6 +304,8 @@
         QStringLiteral(
             "This device and an adapter is setup by inputing the PIN number from each respective device. "),
         QRect(kCaptionLeft, 149, 510, 30));
+    // Guidance on the two methods; during a run it holds up to three lines on the run's state
+    // instead (CWpsRunProgress).
     LbWPSMethodMsg = WrappedLabel(GBoxWPSMethod, "LbWPSMethodMsg",
         QStringLiteral("When using Wi-Fi Protected Setup, select the one of the two options available, refer "
                        "to your User\u2019s Guide for further instructions."),
@@ -344,7 +507,10 @@
     // A run listens only to its own events.
     Listening = false;
     StartSeen = false;
-    TFormProgress dialog;
+    // The PIN comes from the edit, since the number in g_Var has lost any leading zeros. The label
+    // gets its text back when the dialog goes out of scope.
+    CWpsRunProgress dialog(LbWPSMethodMsg,
+        PartnerText(g_Var.DeviceMode == DEVICE_AP, g_Var.WpsMethod == 1, EdtPIN->text()));
     dialog.OnStart = [this] { StartWps(); };
     m_progress = &dialog;
     // Blocks until EndRun sets a modal result; mrOk only after a success status or the read-back
@@ -361,6 +527,7 @@
     // Otherwise, with the re-login left, a login goes out and its reply calls StartWps again; with
     // neither, the run is cancelled.
     if (FormUDP && FormUDP->LoggedIn) {
+        ShowPhase(m_progress, EWpsPhase::Request);
         const bool ap = g_Var.DeviceMode == DEVICE_AP;
         if (g_Var.WpsMethod == 1) {
             if (ap) {
@@ -374,6 +541,7 @@
             FormUDP->SendStationWPSPIN(WPS_REQUEST_WAIT);
         }
     } else if (FormUDP && RetryLogin) {
+        ShowPhase(m_progress, EWpsPhase::Login);
         RetryLogin = false;
         FormUDP->SendLogin(LOGIN_WAIT);
     } else {
@@ -405,6 +573,9 @@
 void TFrameWPSMethod::RecvWPSStatus(int code)
 {
     DebugPrint("TFrameWPSMethod::RecvWPSStatus %d=%s", code, WpsStatusText(code).toUtf8().constData());
+    // Shown beside the instruction, not in its place: a started device may still wait for the
+    // user to act at the other one.
+    ShowStatus(m_progress, code);
     // "Idle" ends a good run only shortly after this run's own "Start WSC Process": without one it
     // is a device that never ran.
     const CWpsStep step
@@ -423,10 +594,13 @@
         // pause the configuration is read back, and its reply ends the run with mrOk, its time-out
         // with mrCancel.
         StopListening();
+        // The pause dispatches timers, so its countdown goes on.
+        ShowPhase(m_progress, EWpsPhase::Settle, step.SettleMs);
         WaitWithMessages(step.SettleMs);
         // Checked again after the pause, since the dialog and the engine are needed to send the
         // read-back.
         if (m_progress && FormUDP) {
+            ShowPhase(m_progress, EWpsPhase::ReadBack);
             FormUDP->SendGetConfig(GET_CONFIG_WAIT);
         }
         break;
@@ -470,6 +644,8 @@
             if (lParam != 0) {
                 Listening = true;
                 TimerTimerout->SetEnabled(true);
+                // Now the user has to act at the other device, within the timer's limit.
+                ShowPhase(m_progress, EWpsPhase::Partner, LISTEN_LIMIT);
             } else {
                 EndRun(mrCancel);
             }
@@ -494,6 +670,7 @@
             // resends the request through StartWps.
             if (RetryLogin && FormUDP) {
                 RetryLogin = false;
+                ShowPhase(m_progress, EWpsPhase::LoginAgain);
                 FormUDP->SendLogout(0);
                 FormUDP->SendLogin(LOGIN_WAIT);
             } else {
